When the minutes come out wrong, nothing says why. A class or student whose rows return after another group is silently split, a mark that is not a number silently becomes 0, a subject without any name passes unnoticed, and an empty result looks like any other.

Please have the reading of the minutes' data report these cases in the application log. Each message should identify the class, student, subject or grade concerned, using the enrolment number rather than the student's name. Routine row and subject counts should be available too, but off by default. The returned data must stay exactly as it is.

The minutes are built from flat rows, and this code makes several quiet decisions while it folds them. It opens a new `AtaClass` whenever TURMA differs from the last class, and a new `AtaStudent` whenever MATRICULA differs from the last student. It converts marks with `toDouble()` and ignores whether the conversion worked. When the result looks odd on paper, nothing tells apart bad data, a bad row order and a selection that matched nothing.

The grouping is the most fragile part, because it depends entirely on the row order. Take one class whose rows arrive with MATRICULA 10, 11, 10, 11. The present lines build four student entries, each holding one mark row, and say nothing. This could probably happen with two students of the same name in a class, if the statement sorts by name and subject without the enrolment number as a tiebreaker. I still have to check that against the card statement itself.

I considered merging a returning student into the earlier entry, but that would change what the sheets and the export receive, and it would hide the fault in the ordering. The need here is to make the condition visible. So when a new group starts, I count how many earlier groups carry the same code or number, and I warn when that count is exactly 1. For 10, 11, 10, 11 the result is still four entries, now with one warning for 10 and one for 11. Testing for exactly 1 rather than for at least 1 matters with many subjects, because interleaved rows would otherwise repeat the same warning at every change of student.

The count runs only when a group starts, not for every row. The student count looks only at the current class's list, so its cost grows with the square of the number of student entries in one class, which is small. A `QSet` of seen numbers would scale better, but it would have to be reset for each class and would not by itself tell a first return from a later one. `std::count_if` over the lists that already exist is simpler.

The mark conversion in `numberOf` has a different weakness. A value held as the text "7,5" does not parse, since `QVariant` expects a decimal point, so the present line returns 0 and the student appears to have scored zero. The new lines still return 0, but they also log the field name, the text, the subject and the enrolment number. A column declared as a number probably never delivers such text, yet imported data might, and a false zero is hard to spot on a sheet full of marks.

An empty mark must not trigger that warning. A subject without a mark yet is normal during the year, and `toDouble(&ok)` reports failure for a null `QVariant` as well. I therefore warn only when the value's trimmed text is not empty, which covers both a null and a blank string. For a NULL in UND3 the present lines give 0 in silence, and the new lines do the same. A stored 0 converts properly and stays silent too.

In `gradeSubjects`, each subject takes DESC_RESUMO and DESCRICAO from the query, and both come back empty when DISCPL has no row for the code. I warn only when both are empty, because a subject with one of the two can still be identified. The message says that neither name is present in DISCPL, which is also true when a row exists there with both fields blank. I do not add a column to the query just to separate those two situations, since the remedy is to fill in the same table either way.

Empty results deserve a message, but not a warning. A class without any matching rows can be legitimate early in the year, and so can a grade without subjects marked for the minutes. I log these at info level, together with the options that narrowed the selection, because those are the first things to check. An empty class code means all classes, so the message says so instead of printing an empty pair of quotes.

For the output I use a Qt logging category, "reports.ata", whose default threshold is `QtInfoMsg`. Warnings and the empty-result messages then appear without any setup, while the debug counts appear only when a logging rule enables them. The student total needs a walk over the classes, so it sits behind `isDebugEnabled()`. Whether the program already has a naming convention for categories still has to be checked, but the name is defined in one place and is easy to adapt.

The messages identify a student by enrolment number and never by name, since log files tend to travel further than the printed minutes. Some callers use `gradeSubjects` inside a loop over classes, so a nameless subject can be reported once per call. I accept that repetition, because suppressing it would need state that outlives the call, and each message still names its grade.

A test should pin down that the returned lists do not change, and then check the messages with `QTest::ignoreMessage` or a message handler. Useful cases are interleaved rows giving one warning per student, a NULL mark giving none, a text mark giving 0 plus a warning, and a subject missing from DISCPL still being returned with empty names. An unknown class should yield an empty list and a single info message.

@@ -2,8 +2,10 @@
  * Reads the minutes' data in two shapes. readAtaClasses runs the two-unit report-card statement
  * and folds its flat rows into classes, then students, then one mark row per subject. It starts a
  * new class or student whenever TURMA or MATRICULA changes from the previous row, so it relies on
- * the statement returning rows sorted that way. gradeSubjects lists a grade's subjects from
- * Discturm joined to DISCPL; these become the grid's column headings.
+ * the statement returning rows sorted that way, and warns when a class or student comes back
+ * after another one. gradeSubjects lists a grade's subjects from Discturm joined to DISCPL; these
+ * become the grid's column headings. Doubtful or missing data is reported in the "reports.ata"
+ * logging category; the returned data is the same with or without it.
  */
 #include "reports/sheets/AtaRows.h"
 
@@ -11,13 +13,32 @@
 
 #include "data/store/Query.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <utility>
+
 namespace reports {
 
 namespace {
 
+// Warnings and notices show by default; the counts need the rule "reports.ata.debug=true".
+// Students are named by enrolment number only.
+Q_LOGGING_CATEGORY(lcAtaRows, "reports.ata", QtInfoMsg)
+
 double numberOf(const data::Query &rows, const char *field)
 {
-    return rows.value(QString::fromLatin1(field)).toDouble();
+    const QVariant value = rows.value(QString::fromLatin1(field));
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // An empty mark is ordinary and reads as 0. Text that is no number also reads as 0, which
+    // would pass for a real mark.
+    if (!ok && !value.toString().trimmed().isEmpty()) {
+        qCWarning(lcAtaRows) << field << "holds" << value.toString() << "for student"
+                             << rows.value(QStringLiteral("MATRICULA")).toLongLong() << "in subject"
+                             << rows.value(QStringLiteral("DISC")).toString()
+                             << "which is not a number; read as 0";
+    }
+    return number;
 }
 
 } // namespace
@@ -43,13 +64,29 @@
     // after another class would start a second AtaClass.
     for (rows->first(); !rows->eof(); rows->next()) {
         const QString classCode = rows->value(QStringLiteral("TURMA")).toString();
-        if (classes.isEmpty() || classes.last().code != classCode)
+        if (classes.isEmpty() || classes.last().code != classCode) {
+            // Exactly one earlier group: the first return is reported, further ones are not.
+            const auto earlier =
+                std::count_if(classes.cbegin(), classes.cend(),
+                              [&](const AtaClass &other) { return other.code == classCode; });
+            if (earlier == 1) {
+                qCWarning(lcAtaRows) << "class" << classCode
+                                     << "comes back after another class; its students are split";
+            }
             classes.append({classCode, rows->value(QStringLiteral("turma_desc")).toString(), {}});
+        }
         QList<AtaStudent> &students = classes.last().students;
         const qint64 matricula = rows->value(QStringLiteral("MATRICULA")).toLongLong();
         // The first row of a student supplies name, situation, date and flag. Later rows of the
         // same student only add mark rows.
         if (students.isEmpty() || students.last().matricula != matricula) {
+            const auto earlier =
+                std::count_if(students.cbegin(), students.cend(),
+                              [&](const AtaStudent &other) { return other.matricula == matricula; });
+            if (earlier == 1) {
+                qCWarning(lcAtaRows) << "student" << matricula << "of class" << classCode
+                                     << "comes back after another student; the marks are split";
+            }
             students.append({matricula, rows->value(QStringLiteral("NOME")).toString(),
                              rows->value(QStringLiteral("SIT")).toString().trimmed(),
                              rows->value(QStringLiteral("DATASIT")).toDate(), {}});
@@ -69,6 +106,19 @@
         row.finalAverage = numberOf(*rows, "MD_FINAL");
         row.recoveryAverage = numberOf(*rows, "MD_RECUP");
         students.last().rows.append(row);
+    }
+    if (classes.isEmpty()) {
+        qCInfo(lcAtaRows) << "no rows for class"
+                          << (selection.classCode.isEmpty() ? QStringLiteral("(all)")
+                                                            : selection.classCode)
+                          << "with skipLeavers" << selection.skipLeavers << "and onlyMarked"
+                          << selection.onlyMarked;
+    } else if (lcAtaRows().isDebugEnabled()) {
+        qint64 studentCount = 0;
+        for (const AtaClass &schoolClass : std::as_const(classes))
+            studentCount += schoolClass.students.size();
+        qCDebug(lcAtaRows) << "read" << rows->recordCount() << "rows into" << classes.size()
+                           << "classes and" << studentCount << "students";
     }
     return classes;
 }
@@ -93,7 +143,17 @@
                          query.value(QStringLiteral("DESC_RESUMO")).toString(),
                          query.value(QStringLiteral("DESCRICAO")).toString(),
                          workload.isNull() ? std::nullopt : std::optional<int>(workload.toInt())});
+        // The left join keeps a subject that DISCPL lacks, with both names empty.
+        const AtaSubject &subject = subjects.constLast();
+        if (subject.shortName.isEmpty() && subject.name.isEmpty()) {
+            qCWarning(lcAtaRows) << "subject" << subject.code << "of grade" << grade
+                                 << "has neither DESC_RESUMO nor DESCRICAO in DISCPL";
+        }
     }
+    if (subjects.isEmpty())
+        qCInfo(lcAtaRows) << "no subjects for grade" << grade << "with onlyMarked" << onlyMarked;
+    else
+        qCDebug(lcAtaRows) << "read" << subjects.size() << "subjects for grade" << grade;
     return subjects;
 }
 
